The identity tests leave gaps. NoIdentityChangeWhileTakingOffOrOnApproach sets up a take-off and never an approach. The ghost copy test sends no route and does not look at the registration, livery or removal queue. The test for a registration with another listed livery checks the spawn state but not whether the old simulator object is queued for removal. Please cover the approach, check that an ignored record leaves identity, route, livery and object alone, and check the removal queue with GUID_CHANGES on and off. A failure should say which situation was being tested.

The test NoIdentityChangeWhileTakingOffOrOnApproach promises two situations in its name, but its body creates one aircraft and sets takeOff to true. The approach flag stays at its default of false. If mergeIdentity stopped respecting the approach, this test would still pass, and its name would suggest that the case is covered. That is the most important gap, because a new callsign or registration taken over on final approach could lead to a respawn in the air.

The second gap concerns what the tests look at once a record has been ignored. The take-off case checks callsign, registration and origin. The ghost case checks the callsign, the time of 1000 and the stream of one sample. Neither looks at the destination, the livery, the copy in g_keptLiveries, the spawn state or g_removeQueue. An ignored record must leave all of these alone, so the same set of checks belongs in both tests.

The third gap is in the test with the listed livery for OE-LBA. It compares spawnState with liveryrespawn or active, depending on GUID_CHANGES, and stops there. A respawn also has to take the old object out of the simulator. The new-callsign test already checks that by comparing g_removeQueue with a queue that holds 50. If the state were set without the removal, the old object would stay in the simulator, and the registration test would not notice.

I want one check for the outcome of a respawn, placed in the fixture and called expectRespawn. It takes the aircraft and a bool. For true it expects liveryrespawn and a queue holding 50, and for false it expects active and an empty queue. The new-callsign test contains exactly these expectations in its two branches, so it can call the helper and keep in the branches what is special to it: the kept heading, the record time and the log line. No expectation is lost that way.

A second helper, expectUntouched, covers the ignored record. It expects DLH1, D-AIZA and DLH, an empty origin and destination, and no respawn. For the livery I compare the aircraft's title with the entry under 0x3C0001 in g_keptLiveries, after asserting that the entry exists. active() stores the same title in both places, so a merge that drops either one is caught. The assertion comes first because at() would throw on a missing entry, and a failed expectation is easier to read than an exception.

The alternative is to copy the missing lines into each test. That is less indirect, but copying is probably how the tests came to check different subsets in the first place. A drawback of helpers is that a failure is reported at a line inside the helper. I therefore put a SCOPED_TRACE into expectRespawn that says whether a respawn was expected, and another into the loop that says whether the aircraft was taking off or on approach.

For the approach pass, setting the flag alone would describe an odd aircraft, because active() builds one that taxis and has touched down. I also set motionState to flying and touchedDown to false, so the pass describes an aircraft that is still in the air. I infer from the test's name that mergeIdentity treats both phases alike and returns true in both. That still has to be confirmed by running the test, but the name and the existing take-off checks point the same way.

Take the record DLH9 with OE-LBA and the origin FRA. Today it is merged once, with takeOff set, and the test sees DLH1, D-AIZA and an empty origin. With the new lines the same record also carries the destination HAM and is merged twice, into an aircraft taking off and into one on approach. Each time the aircraft must still have its old callsign, registration and airline, no route, its livery and an empty removal queue.

For the registration test, take the pass with GUID_CHANGES off. Today spawnState must be active, and a stray 50 in g_removeQueue would go unnoticed. With the new check that 50 makes the test fail. In the pass with the setting on, the queue must hold exactly 50, so a missing removal and an additional one both fail. The value is the object id that active() assigns and not the hexid, and the comment that explains this moves to the helper.

The queue check makes the state left by an earlier pass matter. The registration loop calls SetUp at the start of each pass with no TearDown in between, and its first pass is the one that queues a removal. The new-callsign test runs TearDown and SetUp between its passes and already relies on an empty queue in the second. I give the fixture a restart() that makes the same two calls in that order. The registration loop and the new loop over the two phases both use it. Since gtest has already called SetUp before the body, starting a pass with TearDown also keeps the calls in pairs.

The ghost record DLH1_ gets a route from FRA to HAM. The aircraft has no route, so an empty origin and destination afterwards show that the route was dropped with the rest of the record. I leave its registration at D-AIZA, because this test is about the callsign with the underscore, and a second difference would make a failure harder to interpret. The existing checks on the record time and the stream stay next to the new call, because they belong to the whole merge and not to the identity.

The comment above the take-off test mentions takeOff alone, so it has to name approach as well. Only the tests and their fixture are affected, and the program's behaviour stays as it is. What the tests should pin down afterwards is that an ignored record changes nothing about who the aircraft is or which object it has, and that a respawn and the removal of the old object go together.

@@ -55,6 +55,31 @@
     static TrafficRecord next(const std::string& callsign, const std::string& registration, double dt = 5) {
         return record(0x3C0001, 1000 + dt, 50.001, 8.002, 0, 15, 90, callsign, "A320", registration);
     }
+    // A fresh start inside one test, with the same two calls that gtest makes between two tests.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+    // Either the old object is queued for removal and the aircraft waits for a new one, or the
+    // aircraft stays active and nothing is queued. The queue holds object ids of the simulator, not
+    // hexids: 50 is the objectid that active() assigned.
+    static void expectRespawn(const LiveAc& ac, bool respawns) {
+        SCOPED_TRACE(respawns ? "respawn expected" : "no respawn expected");
+        EXPECT_EQ(ac.spawnState, respawns ? SpawnState::liveryrespawn : SpawnState::active);
+        EXPECT_EQ(g_removeQueue, respawns ? std::deque<uint32_t>{50} : std::deque<uint32_t>{});
+    }
+    // Identity, route, livery and object are still those of active() with its default arguments.
+    static void expectUntouched(const LiveAc& ac) {
+        EXPECT_EQ(ac.callsign, "DLH1");
+        EXPECT_EQ(ac.registration, "D-AIZA");
+        EXPECT_EQ(ac.airline, "DLH");
+        EXPECT_TRUE(ac.origin.empty());
+        EXPECT_TRUE(ac.destination.empty());
+        expectRespawn(ac, false);
+        // active() stores the livery under the hexid too; both must still be there.
+        ASSERT_EQ(g_keptLiveries.count(0x3C0001), 1u);
+        EXPECT_EQ(ac.liveryTitle, g_keptLiveries.at(0x3C0001));
+    }
 };
 
 }  // namespace
@@ -64,8 +89,12 @@
 // its position got in.
 TEST_F(IdentityTest, GhostCopyOfTheAircraftIsDropped) {
     LiveAc& ac = active();
-    mergeTrafficRecord(next("DLH1_", "D-AIZA"));
-    EXPECT_EQ(ac.callsign, "DLH1");
+    // The aircraft has no route, so one that got in with the ghost would show.
+    TrafficRecord ghost = next("DLH1_", "D-AIZA");
+    ghost.ac.origin = "FRA";
+    ghost.ac.destination = "HAM";
+    mergeTrafficRecord(ghost);
+    expectUntouched(ac);
     EXPECT_EQ(ac.lastRecordTime, 1000.0);
     EXPECT_EQ(ac.stream.size(), 1u);
 }
@@ -85,19 +114,14 @@
         EXPECT_EQ(ac.coupledCallsign1, "DLH9");
         EXPECT_TRUE(ac.coupledCallsign2.empty());
         EXPECT_EQ(ac.liveryTitle, "Lufthansa A320");
+        expectRespawn(ac, guidChanges);
         if (guidChanges) {
-            EXPECT_EQ(ac.spawnState, SpawnState::liveryrespawn);
-            // The queue holds object ids of the simulator, not hexids: 50 is the objectid that
-            // active() assigned.
-            EXPECT_EQ(g_removeQueue, std::deque<uint32_t>{50});
             // The heading is kept for the new object. At its spawn a set keptHeading takes the
             // place of the bearing between the first two samples.
             EXPECT_TRUE(ac.keptHeading.has_value());
             EXPECT_EQ(ac.lastRecordTime, 1000.0);  // the record's sample is not used
             EXPECT_TRUE(log.contains("          " + ac.csRegRouteText() + " respawns"));
         } else {
-            EXPECT_EQ(ac.spawnState, SpawnState::active);
-            EXPECT_TRUE(g_removeQueue.empty());
             // Without a respawn the record is used in full, so its time 1000 + 5 arrives.
             EXPECT_EQ(ac.lastRecordTime, 1005.0);
         }
@@ -108,18 +132,28 @@
     SetUp();
 }
 
-// While takeOff is set, mergeIdentity leaves callsign, registration and route alone, although the
-// record differs in all three. It still returns true, as it does when it takes a new route over,
-// so the result does not tell whether the identity changed.
+// While takeOff or approach is set, mergeIdentity leaves callsign, registration and route alone,
+// although the record differs in all three. It still returns true, as it does when it takes a new
+// route over, so the result does not tell whether the identity changed.
 TEST_F(IdentityTest, NoIdentityChangeWhileTakingOffOrOnApproach) {
-    LiveAc& ac = active();
-    ac.takeOff = true;
-    TrafficRecord r = next("DLH9", "OE-LBA");
-    r.ac.origin = "FRA";
-    EXPECT_TRUE(ac.mergeIdentity(r));
-    EXPECT_EQ(ac.callsign, "DLH1");
-    EXPECT_EQ(ac.registration, "D-AIZA");
-    EXPECT_TRUE(ac.origin.empty());
+    for (const bool onApproach : {false, true}) {
+        restart();
+        SCOPED_TRACE(onApproach ? "on approach" : "taking off");
+        LiveAc& ac = active();
+        if (onApproach) {
+            // active() builds a taxiing aircraft; on approach it is still in the air.
+            ac.approach = true;
+            ac.motionState = MotionState::flying;
+            ac.touchedDown = false;
+        } else {
+            ac.takeOff = true;
+        }
+        TrafficRecord r = next("DLH9", "OE-LBA");
+        r.ac.origin = "FRA";
+        r.ac.destination = "HAM";
+        EXPECT_TRUE(ac.mergeIdentity(r));
+        expectUntouched(ac);
+    }
 }
 
 TEST_F(IdentityTest, RouteChangesAndTheReverseRouteAtTheParkAirport) {
@@ -166,7 +200,7 @@
 // GUID_CHANGES says; the setting only decides between a respawn and staying active.
 TEST_F(IdentityTest, RegistrationWithAnotherListedLiveryRespawnsWithTheDatabaseIdentity) {
     for (const bool guidChanges : {true, false}) {
-        SetUp();
+        restart();
         GUID_CHANGES.value = guidChanges;
         g_regcodeTitles.emplace("OE-LBA", title("Austrian A320"));
         LiveAc& ac = active("AUA123", "");
@@ -175,7 +209,7 @@
         EXPECT_EQ(ac.registration, "OE-LBA");
         EXPECT_TRUE(ac.liveryTitle.empty());
         EXPECT_EQ(g_keptLiveries.count(0x3C0001), 0u);
-        EXPECT_EQ(ac.spawnState, guidChanges ? SpawnState::liveryrespawn : SpawnState::active);
+        expectRespawn(ac, guidChanges);
         // It keeps moving as it did: the object that stays in the simulator still starts its take-off.
         EXPECT_EQ(ac.motionState, MotionState::taxi) << guidChanges;
         if (!guidChanges) {
